The decompression tests rest mostly on small hand-built streams. In the LZ8 table, the extended format has one row, and each of its references uses the shortest length of its form, so the length bits are all zero. A decoder that misreads those bits would still pass. Please cover longer extended references and a literals-only extended stream. Also cover padding between a backward stream and its footer. Data packed by the test encoders should come back intact in both LZ8 formats and in the backward form, and extended output written over already decoded code should run as new code.

The LZ8 table holds one row for the extended format, named "extended". Its three references produce 3, 17 and 273 bytes, and these are the lengths at which the two-byte, three-byte and four-byte forms begin. That is a good check of which form is chosen, but a weak check of how the length is then read.

The weakness is in the bytes themselves. The three-byte reference in that row is 0x00 0x00 0x00 and the four-byte one is 0x10 0x00 0x00 0x00. Apart from the nibble that selects the form, every length bit is zero. A decoder that shifts the length wrongly, or drops part of it, still adds zero to the base length and gets 17 and 273.

The three-byte form shows this with values. Its length is the low nibble of the first byte followed by the high nibble of the second, plus 17. Take a decoder that forgets to shift the first nibble up by four. On the present row it computes 0 plus 17 and passes. On a reference of 0x0F 0xF0 0x00 it no longer gets 272, because 0x0F and the second nibble are combined wrongly. A row with that reference fails for such a decoder and passes for a correct one.

So I want one longer reference per form. For the two-byte form I use 0xF0 0x00, which means 16 bytes in format 0x11 and 18 in format 0x10, so the row also separates the two length rules. For the three-byte form I use the 272-byte maximum. For the four-byte form I use 0x10 0x00 0x10 0x00, which means 274 bytes, because the lowest four length bits sit in the high nibble of the third byte. I don't take the maximum there, since it would be over 65,000 bytes and would run far past the area these tests use.

The charges follow from the sums the "extended" row already spells out. A reference of n bytes costs 5n + 8 plus 11, 18 or 22, depending on its form. With 6 + 4 to start, 9 for the literal, 3 between the two tokens and 8 to finish, the three new streams cost 129, 1416 and 1430. I keep them written as sums, as the neighbouring rows do, so that a failing charge can be traced to its part.

A literals-only stream in format 0x11 belongs beside them. The existing extended row charges 9 for a literal, so five literals cost 6 + 4 + 5 * 9 + 4 * 3 + 8, which is 75. The row pins down that selecting the extended format costs nothing until a reference appears, and that the header alone does not change how plain bytes are copied.

Hand-built rows are precise, but each holds only a handful of tokens. The support code has encoders for LZ10, LZ11 and the backward form, and the code-overwriting test already feeds `encode_lz10` output to `mi_uncompress_lz8`. That input is only two instructions long, though. A round trip over several hundred bytes runs through many flag bytes and mixes token kinds, which would be tedious to write by hand.

The sample data needs a shape that gives the encoders varied work. I start with 256 bytes of `i * 7`. Since 7 is odd, each byte value occurs exactly once, so nothing inside that block repeats. Then the same block comes again, which invites references 256 bytes back. Last comes a run of 0x180 equal bytes, which is longer than 273 and so long enough for the four-byte form. I don't assert which tokens an encoder chooses, because that is the encoder's business.

I also leave the charge out of the round trips. Deriving it would need a second parser for the streams inside the test, and a mistake in that parser would look like a mistake in the native. The table rows already cover the cost per token, so the round trips compare bytes and the return value. Both LZ8 streams share one machine, so the destination is refilled with 0xEE before each one. Otherwise the second format could pass on the output of the first. One byte past the data stays 0xEE as a guard.

The backward form needs a little more care because it unpacks in place. I put the end of the packed data at a fixed aligned address and derive its start from the packed size, so the footer words are aligned whatever length the encoder returns. I run it with no plain prefix and with a requested prefix of 0x40 bytes. In the second case the head of the data is stored uncompressed, and the native has to stop above it and leave it alone.

The footer has a case of its own. Its top byte is the distance from the end down to the compressed stream, so a value of 11 means three padding bytes below the two footer words. Whether an encoder produces padding depends on the size of its stream, and I shouldn't rely on that by accident. A hand-built stream with three 0xFF bytes and a header length of 11 makes it certain. A decoder that always starts at end - 9 would take 0xFF as the flag byte and go wrong at the first token.

For that padded stream the output is seven bytes, a, c, b, a, c, b, a in ascending order. The compressed length is 17, so the data begins at end - 17, in the line at end - 0x20, and the output ends at end + 0x10. The line loop therefore takes two steps of 6. Together with the start, one flag byte, three literals and one four-byte reference, the charge is 88. Skipping the padding itself should cost nothing, since the start address comes from a subtraction.

The last gap is in the test that overwrites decoded code. It has an `mi_uncompress_lz8` case, but its stream comes from `encode_lz10`. The extended format probably shares the native's store path, but the test shouldn't have to assume that. I place an `encode_lz11` stream of the same instructions at `src_at + 0x200`, clear of the one at `src_at + 0x100`, and expect the same result of 2.

All of this stays in the tests and needs no new header, because the encoders are already in use here. The existing rows and cases keep their values. The opening comment describes how the tests are driven, so it should also mention the encoder round trips.

@@ -4,7 +4,8 @@
  * before the machine starts; registers and input data are written afterwards, then the native is
  * called directly and its charge read as a difference of the instruction counter. Block operations
  * and LZ8 streams are driven by parameter tables, while fixtures set up the interrupt tables and
- * DMA registers. The expected charges are sums per halfword, line, token or source, so they also
+ * DMA registers. Data packed by the test encoders has to come back whole through the decompression
+ * natives. The expected charges are sums per halfword, line, token or source, so they also
  * pin down how many steps a native counted. The last test checks that code overwritten by natives
  * is decoded anew.
  */
@@ -604,6 +605,18 @@
         LzRow{"extended", cat(header(295, 0x11), {0x38, 'a', 'b', 0x20, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}),
               dst_at, extended_output(),
               6 + 4 + 2 * 9 + (5 * 3 + 8 + 11) + (5 * 17 + 8 + 18) + (5 * 273 + 8 + 22) + 4 * 3 + 8},
+        // Literals cost the same in both formats.
+        LzRow{"extended_literals", cat(header(5, 0x11), {0x00, 'A', 'B', 'C', 'D', 'E'}), dst_at,
+              {'A', 'B', 'C', 'D', 'E'}, 6 + 4 + 5 * 9 + 4 * 3 + 8},
+        // 0xF0 0x00 is 18 bytes in format 0x10 but 16 here, the most that the two-byte form holds.
+        LzRow{"extended_two_byte_longest", cat(header(17, 0x11), {0x40, 'x', 0xF0, 0x00}), dst_at,
+              std::vector<uint8_t>(17, 'x'), 6 + 4 + 9 + (5 * 16 + 8 + 11) + 3 + 8},
+        // The eight length bits lie across the first two bytes: 0xFF + 17 = 272.
+        LzRow{"extended_three_byte_longest", cat(header(273, 0x11), {0x40, 'x', 0x0F, 0xF0, 0x00}), dst_at,
+              std::vector<uint8_t>(273, 'x'), 6 + 4 + 9 + (5 * 272 + 8 + 18) + 3 + 8},
+        // The lowest length bits are the high nibble of the third byte: 1 + 273 = 274.
+        LzRow{"extended_four_byte_low_bits", cat(header(275, 0x11), {0x40, 'x', 0x10, 0x00, 0x10, 0x00}), dst_at,
+              std::vector<uint8_t>(275, 'x'), 6 + 4 + 9 + (5 * 274 + 8 + 22) + 3 + 8},
         // Output across the end of main RAM carries on at its start through the mirror.
         LzRow{"end_of_main", cat(header(4, 0x10), {0x40, 'z', 0x00, 0x00}), 0x023FFFFE, {'z', 'z', 'z', 'z'},
               6 + 4 + 9 + (5 * 3 + 8 + 8) + 3 + 8}),
@@ -621,6 +634,41 @@
     rig.run(natives::mi_uncompress_lz8, {src_at, 0x023FFFFD});
     EXPECT_EQ(rig.bytes(0x023FFFFD, 3), (B{'q', 'q', 'q'}));
     EXPECT_EQ(rig.bytes(0x02000000, 4), (B{'q', 'q', 'q', after}));
+}
+
+// Input for the encoders: a block without repeats, the same block again, then one long run.
+std::vector<uint8_t> mixed_data() {
+    std::vector<uint8_t> block;
+    // 7 is odd, so i * 7 takes each byte value exactly once.
+    for (uint32_t i = 0; i < 0x100; ++i) block.push_back(uint8_t(i * 7));
+    std::vector<uint8_t> out = block;
+    out.insert(out.end(), block.begin(), block.end());
+    // Longer than 273 bytes, the length at which the four-byte form of format 0x11 begins.
+    out.insert(out.end(), 0x180, 0xAA);
+    return out;
+}
+
+TEST(MemoryNatives, Lz8UnpacksWhatTheEncodersPack) {
+    MemRig rig;
+    rig.start();
+    const std::vector<uint8_t> data = mixed_data();
+    auto expected = data;
+    expected.push_back(0xEE);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {{"format 0x10", encode_lz10(data)}, {"format 0x11", encode_lz11(data)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream must end below the destination.
+        ASSERT_LE(c.stream.size(), dst_at - src_at);
+        // Refilled each time, so the second format cannot pass on the output of the first.
+        rig.ram().put(dst_at, std::vector<uint8_t>(expected.size(), 0xEE));
+        rig.ram().put(src_at, c.stream);
+        EXPECT_EQ(rig.run(natives::mi_uncompress_lz8, {src_at, dst_at}).r0, 0u);
+        EXPECT_EQ(rig.bytes(dst_at, uint32_t(expected.size())), expected);
+    }
 }
 
 // Backward decompression: the footer's two words at end - 8 and end - 4, the stream read downwards.
@@ -662,6 +710,43 @@
     EXPECT_EQ(rig.bytes(end + 0x20 - 8, 8), (B{'8', '7', '6', '5', '4', '3', '2', '1'}));
     // L = end - 17 lies in the line at end - 0x20; the lines at end and end + 0x20 reach the output's end.
     EXPECT_EQ(r.charged, 9u + 4 + 80 + 4 + 4 + 12);
+}
+
+// A header length of 11 puts three padding bytes between the footer's words and the stream.
+TEST(MemoryNatives, BackwardSkipsThePaddingBelowTheFooter) {
+    MemRig rig;
+    rig.start();
+    const uint32_t end = 0x02200040;
+    // Read as a flag byte, the padding would announce eight references.
+    const uint8_t down[] = {0xFF, 0xFF, 0xFF, 0x10, 'a', 'b', 'c', 0x10, 0x00};
+    for (uint32_t i = 0; i < 9; ++i) rig.ram().set_u8(end - 9 - i, down[i]);
+    rig.ram().set_u32(end - 8, 11u << 24 | 17);
+    rig.ram().set_u32(end - 4, 0x10);
+    const auto r = rig.run(natives::mi_uncompress_backward, {end});
+    EXPECT_EQ(rig.bytes(end + 0x10 - 7, 7), (B{'a', 'c', 'b', 'a', 'c', 'b', 'a'}));
+    // Start, flag, three literals, a 4-byte reference, 4, two lines: the padding costs nothing.
+    EXPECT_EQ(r.charged, 9u + 4 + 30 + 29 + 4 + 12);
+}
+
+TEST(MemoryNatives, BackwardUnpacksWhatTheEncoderPacks) {
+    MemRig rig;
+    rig.start();
+    const std::vector<uint8_t> data = mixed_data();
+    auto expected = data;
+    expected.push_back(0xEE);
+    const uint32_t end = 0x02200800;
+    // Without and with a head that is stored uncompressed.
+    for (size_t plain : {size_t(0), size_t(0x40)}) {
+        SCOPED_TRACE(plain);
+        const std::vector<uint8_t> packed = encode_blz(data, plain);
+        ASSERT_LT(packed.size(), data.size());
+        // Placed by its end, which keeps the footer's words aligned; the output starts where the packed data does.
+        const uint32_t at = end - uint32_t(packed.size());
+        rig.ram().put(at, std::vector<uint8_t>(expected.size(), 0xEE));
+        rig.ram().put(at, packed);
+        EXPECT_EQ(rig.run(natives::mi_uncompress_backward, {end}).r0, 0u);
+        EXPECT_EQ(rig.bytes(at, uint32_t(expected.size())), expected);
+    }
 }
 
 TEST(MemoryNatives, BackwardEdgeCharges) {
@@ -736,6 +821,7 @@
         {"mi_cpu_send32", natives::mi_cpu_send32, {src_at, code, 4}, 2},
         {"mi_cpu_clear_fast", natives::mi_cpu_clear_fast, {fresh_word, code, 4}, 2},
         {"mi_uncompress_lz8", natives::mi_uncompress_lz8, {src_at + 0x100, code}, 2},
+        {"mi_uncompress_lz8 extended", natives::mi_uncompress_lz8, {src_at + 0x200, code}, 2},
         {"mi_uncompress_backward", natives::mi_uncompress_backward, {packed_end}, 2},
     };
     MemRig rig;
@@ -743,6 +829,7 @@
     Ram& ram = rig.ram();
     ram.put(src_at, fresh);
     ram.put(src_at + 0x100, encode_lz10(fresh));
+    ram.put(src_at + 0x200, encode_lz11(fresh));
     // Runs the code with 42 in r0, so a result of 42 means that nothing loaded r0 before the
     // return.
     const auto run_code = [&] {
